A two-channel position read takes several frames, but afterwards the CRC flag describes only the last one. If an earlier frame was damaged, the second channel's values look sound. The flag should report a CRC failure in any frame of the read.

Dravonel_ReadTwoChannelPosition resets the protocol, calls Dravonel_ReadPosition once per frame and stores each trailing byte in bytes, which decodeSecondChannel then turns into the CH1 fields. Each successful frame read leaves its CRC result in EncoderPosition.ErrCRC, probably overwriting the previous one. The loop never looks at that flag between frames, so a caller can only learn about the last frame, although every byte of the stream except the last two contributes to the result.

Suppose the third frame fails its CRC and all the others pass. Today bytes[2] comes from a damaged frame, the next good frame clears ErrCRC, and the function returns true with ErrCRC false. With the failures collected, the same replies still return true and give the same CH1 values, but ErrCRC is true. If only the last frame is bad, ErrCRC is true both before and after the change, and if all frames are good it is false in both.

I collect the failures in a local flag, which a small helper updates after each frame, and store it in ErrCRC once the stream is decoded. Returning false on a bad CRC would be simpler, but Dravonel_ReadPosition already treats true as "the adapter answered" and leaves the CRC state to the flags, so the two-channel read should follow the same contract. Reading a bad frame again is not safe either, because each frame carries the next byte of the stream and a repeat would probably shift all the bytes after it. Setting CH1_ErrBit would mix a transmission fault with the encoder's own error bit. The CRC does not cover the trailing byte itself, so the flag means that a frame arrived damaged, not that its trailing byte is proven wrong.

The collected flag has to start as false on every call, so that one bad read does not mark the next. When the reset or a frame read fails, the function still returns false at once and the collected flag is not stored. RxData probably still holds only the last reply, so a set flag can now accompany a reply that looks correct. A test should damage the CRC of one early frame and expect success, unchanged CH1 values and ErrCRC true. It should then repeat the read with good frames and expect ErrCRC false.

@@ -242,6 +242,17 @@
         static_cast<quint16>((bytes[positionBytes] << 8) | bytes[positionBytes + 1]);
 }
 
+// Reads the next byte of channel 1's stream, the trailing byte of one frame.
+// The CRC does not cover that byte, but a frame that fails it arrived damaged:
+// crcFailed is then set, and later good frames do not clear it.
+bool readStreamByte(quint8& byte, bool& crcFailed) {
+    byte = 0;
+    if (!Dravonel_ReadPosition(byte))
+        return false;
+    crcFailed = crcFailed || EncoderPosition.ErrCRC;
+    return true;
+}
+
 } // namespace
 
 quint8 CRC8(const QByteArray& bytes) {
@@ -331,12 +342,13 @@
     std::array<quint8, 9> bytes{};
     if (!Dravonel_ResetProtocol())
         return false;
+    bool crcFailed = false;
     for (int i = 0; i < frames; ++i) {
-        quint8 trailing = 0;
-        if (!Dravonel_ReadPosition(trailing))
+        if (!readStreamByte(bytes[i], crcFailed))
             return false;
-        bytes[i] = trailing;
     }
     decodeSecondChannel(bytes, multiturn);
+    // The last frame's own flag would hide damage to an earlier frame.
+    EncoderPosition.ErrCRC = crcFailed;
     return true;
 }
